When the runner or its task process ends while a job is being verified, the refusal blames the job. The caller gets the reason of whichever check came next, such as childrenUnverified or taskNotDetached, although the only thing wrong is that a process is gone. Once the runner has been read, the verifier should answer with the existing `changed` reason if the runner, or the task process found below it, has ended in the meantime. Callers can then tell a badly set up job from one that finished during the check. Refusals about processes that keep running, and usage refusals, should stay as they are.

The verification reads its facts one after another while the processes it judges keep running. The code already accepts that this is a problem for a positive answer: just before it returns a VerifiedJob, it compares the identities of the runner and the task through procfs.matches and refuses with Reason::changed if either differs. A negative answer gets no such treatment. Each failed check returns its own reason at once, so the comparison is only reached when everything has passed.

That is a gap, because a process that ends halfway does not fail neutrally. An ended process has no children, open descriptors or working directory left to read, so the next check that needs one of them fails. The reason it returns describes a fault in how the job was set up. What really happened is that the process went away, and Reason::changed exists for exactly that case.

Take a runner with pid 4120 that is read successfully and then exits before its children are listed. The list comes back empty, children.size() is 0, and the caller gets childrenUnverified. With the new code the same check still fails first, but the identity of 4120 is then compared again, no longer matches, and the answer becomes changed. If 4120 is still running and really has two children, the size is 2, the identity matches, and childrenUnverified stands as it does today.

The second case is the child itself. Suppose the list holds the single pid 4121 and that process exits before judge.info reads it. The snapshot is then missing, and the present condition folds this into taskNotDetached, together with a wrong parent and a process that does not lead its own group and session. Somebody who reads that reason looks for a missing setsid in the launcher, while the task may simply have finished its work.

The most direct solution would be to compare identities at every return that reports a live fact. I decide against it because there are many such returns, and a check that somebody adds later would easily miss the comparison. The rule is the same for all of them, so it belongs in one place that every answer passes through. The checks themselves can go on naming what they found.

I therefore keep the sequence of checks as it is, under the internal name checkJobProcess, and make verifyJobProcess a short function around it. The signature that callers use stays the same. checkJobProcess says which check failed, and verifyJobProcess decides whether that reason can stand. The comparison at the end of the old sequence moves there too, so success and refusal go through the same test.

For that, the outer function has to know which processes were read before the sequence stopped. A small class, ReadProcesses, does the reading through judge.info and remembers the identity of each snapshot it obtains. Because reading and remembering are one step, a process cannot be judged in the sequence and then left out of the comparison. If no process has been read yet, unchanged() is true for an empty list, so directoryUnverified and absent come out as before.

Remembering identities does not cover a child that ended before it could be read, since there is no snapshot to take an identity from. For a missing task I ask procfs.isGone about the listed pid. If it is gone, the reason is changed. If it still has a living entry, judge.info has refused it for another cause, for instance because it belongs to another user, and taskNotDetached remains the right word.

The wrong-parent case needs a decision of its own. The child came from the runner's list, and a running process only gets a different parent when its old parent ends. So a mismatch means either that the runner has ended or that the child has ended and its pid now names another process. In the second case both remembered identities would match, because the new process is the one that was read. I therefore return changed for the mismatch directly and keep taskNotDetached for the group and session test.

Usage refusals have to be exempt. An unknown language is refused with refuseUsage, which carries exit status 64, and that check comes after the task has been read. If the task ended at that moment, replacing the refusal would turn a request that can never be judged into one that looks worth repeating. verifyJobProcess therefore returns a refusal with kExitUsage untouched, before it compares anything. The other refusals carry 75, and so does changed, so the exit status does not move for any caller.

There is one consequence I accept on purpose. A check can fail for a genuine reason, and the process can end just before the comparison. The caller then gets changed instead of the genuine reason. I think that is the better answer, since it describes a process that no longer exists, and asking again about the same ended runner would probably give absent anyway. The same holds for the check of the runner contract, whose digests come from files and not from the process.

The cost is small. A refusal now re-reads at most two identities, as a success already does today, and the isGone call only happens when the child could not be read. The window does not close completely, because a process may still end after the last comparison, but that limit applies to the positive answer already.

One caller hands the result of verifyJobProcess straight to its own answer function, so the printed reason code is what changes for its users. The handoff code calls the same function with the processes it has on record. It probably passes the refusal on or maps it to a reason of its own, and I still have to check that nothing there depends on childrenUnverified or taskNotDetached for a process that has ended. Since changed was always a possible result, handling for it should exist.

Tests should pin down both sides of the distinction. A live runner without a child must still give childrenUnverified, and a live task that does not lead its session must still give taskNotDetached. A runner that ends after it was read must give changed, as must a listed child that ends before it is read. An unknown language must keep exit status 64 even if the task ends during the run. The races are hard to time with real processes, so a prepared folder handed to ProcFs is probably the steadier base, provided the signature check can be satisfied there.

@@ -2,9 +2,12 @@
  * Decides from live process data whether a runner and its single child form a detached job.
  * ProcessJudge supplies the basic judgements, namely who owns a process and who signed it, and
  * verifyJobProcess combines them with arguments, open descriptors, directories and script digests.
- * It stops at the first check that fails and returns that check's reason, so the order of the
- * checks decides what the caller sees. The process identities are compared once more at the end,
- * because the facts are gathered one after another while the processes run.
+ * It stops at the first check that fails, and the order of the checks decides which reason the
+ * caller sees. That reason stands only while the processes read so far still run: the facts are
+ * gathered one after another, and a process that ends in between fails whichever check needs it
+ * next. The identities are therefore compared once more after a refusal as well as after a success,
+ * and a process that is no longer the same makes the answer `changed`. Only a request that cannot
+ * be judged at all keeps its usage refusal.
  */
 #include "helpers/guards/jobsentry/JobProcess.h"
 
@@ -57,6 +60,34 @@
     return it != files.end() && it->device == st.st_dev && it->inode == st.st_ino;
 }
 
+// The processes that one verification has read. A process that ends halfway loses its arguments,
+// descriptors and children, and the check that meets the loss fails with a reason about the job
+// although only the process is gone. The identities kept here tell the two cases apart.
+class ReadProcesses {
+public:
+    explicit ReadProcesses(const ProcessJudge& judge) : m_judge(judge) {}
+
+    // The judged snapshot of `pid`. Reading and remembering are one step, so no process can be
+    // judged and then be left out of the comparison.
+    std::optional<proc::ProcessSnapshot> read(pid_t pid) {
+        auto snapshot = m_judge.info(pid);
+        if (snapshot) m_identities.push_back(snapshot->identity);
+        return snapshot;
+    }
+
+    // Every process read so far still runs with the identity it was read with; true as long as
+    // none has been read.
+    bool unchanged() const {
+        const auto& procfs = m_judge.procfs();
+        return std::all_of(m_identities.begin(), m_identities.end(),
+                           [&procfs](const proc::ProcessIdentity& identity) { return procfs.matches(identity); });
+    }
+
+private:
+    const ProcessJudge& m_judge;
+    std::vector<proc::ProcessIdentity> m_identities;
+};
+
 // A match with the first digest settles it without reading the workspace module; that module
 // counts only together with the second runner digest.
 bool runnerContractHolds(const RunnerContract& contract, const std::string& root) {
@@ -103,8 +134,12 @@
     return identifier == "node" || identifier == std::string(codesign::componentPrefix()) + "node";
 }
 
-Result<VerifiedJob, Refusal> verifyJobProcess(const ProcessJudge& judge, const RunnerContract& contract,
-                                              const JobProcessQuestion& question) {
+namespace {
+
+// Runs the checks in order. A refusal from here names the check that failed, whatever made it
+// fail; verifyJobProcess decides whether that reason can stand.
+Result<VerifiedJob, Refusal> checkJobProcess(const ProcessJudge& judge, const RunnerContract& contract,
+                                             const JobProcessQuestion& question, ReadProcesses& processes) {
     const std::string node = question.runtimeRoot + "/node";
     const std::string script = question.runtimeRoot + "/connector/computer-job-runner-v1.mjs";
     const auto taskName = taskFileName(question.language);
@@ -122,7 +157,7 @@
         return refuse(Reason::directoryUnverified);
     }
 
-    const auto runner = judge.info(question.runner);
+    const auto runner = processes.read(question.runner);
     if (!runner) return refuse(Reason::absent);
     // A parent of 2 or more also switches on the runner contract check further down; with 0 or 1
     // both are skipped.
@@ -154,12 +189,17 @@
     const auto children = procfs.children(runner->identity.pid);
     // No child leaves no task to verify, and with two it would be unclear which one is the task.
     if (children.size() != 1) return refuse(Reason::childrenUnverified);
-    const auto task = judge.info(children.front());
-    // The parent is read again from the snapshot, as the child may have exited and its pid been
-    // reused since the list was made.
-    if (!task || task->parent != runner->identity.pid || !leadsGroupAndSession(*task)) {
-        return refuse(Reason::taskNotDetached);
-    }
+    const pid_t child = children.front();
+    const auto task = processes.read(child);
+    if (!task) {
+        // Either the child has ended since the list was made, which says nothing about how the job
+        // was set up, or it still runs but is refused, for instance as another user's process.
+        return refuse(procfs.isGone(child) ? Reason::changed : Reason::taskNotDetached);
+    }
+    // A running process gets another parent only when its own parent ends. A different one here
+    // means that the runner has ended, or that the child has and its pid was reused.
+    if (task->parent != runner->identity.pid) return refuse(Reason::changed);
+    if (!leadsGroupAndSession(*task)) return refuse(Reason::taskNotDetached);
 
     if (!taskName) return refuseUsage();
     const auto taskArguments = argumentsOf(*task);
@@ -184,9 +224,21 @@
         return refuse(Reason::taskIOUnverified);
     }
 
-    // Everything above was read from live processes; only unchanged start times vouch for it.
-    if (!procfs.matches(runner->identity) || !procfs.matches(task->identity)) return refuse(Reason::changed);
     return VerifiedJob{*runner, *task};
 }
 
+}  // namespace
+
+Result<VerifiedJob, Refusal> verifyJobProcess(const ProcessJudge& judge, const RunnerContract& contract,
+                                              const JobProcessQuestion& question) {
+    ReadProcesses processes(judge);
+    auto verified = checkJobProcess(judge, contract, question, processes);
+    // A request that cannot be judged stays one, whatever the processes do meanwhile.
+    if (!verified && verified.error().exitStatus == kExitUsage) return verified;
+    // Success and refusal alike rest on facts read from live processes; only unchanged start times
+    // vouch for them.
+    if (!processes.unchanged()) return refuse(Reason::changed);
+    return verified;
+}
+
 }  // namespace vessik::jobsentry
